The six offline statistics assets are spelled out separately in three places: when they are loaded, when they are handed to the offline server under their filter names, and when the signed-in player is written into them. Nothing ties these lists together. A swapped line still compiles and shows figures under the wrong filter, and an asset that one list misses goes unnoticed. State once which asset, resource and filter name belong together, and have the build fail when an asset is left out or entered twice. Resource names, filter names, loading order and replies must stay as they are.

The relation between an asset, its resource and its filter name is never written down as one fact. LoadAssets relates resources to members of Assets through their position in a braced list. OnCreated relates filter names to members in a map initializer, and WritePlayer names all six members once more to loop over them. Each list is correct today, but each is correct on its own, and somebody who touches one has to remember the other two.

The weakest of the three is LoadAssets, and its own comment says so: aggregate initialization follows declaration order, and a swap would still compile. Every element has the same type, a std::shared_ptr to OfflineServerData, so the compiler has nothing to object to. A comment that warns about a silent mistake is a good sign that the code should be shaped so that the mistake is harder to make.

Take a swap as the first example. If the calls for "OfflineServer/data_101_2p" and "OfflineServer/data_101_3p" trade places in the present list, data_101_2p holds the three-player figures, and OnCreated then files them under "Type_101_2p". With a table whose rows name the member, the resource and the filter together, trading two whole rows only changes the order in which the resources are read. Each member still receives the text named in its own row.

The second example is a seventh asset. Suppose a member is appended to Assets and to the list in LoadAssets, but the other two places are forgotten. Today that builds, the map has no key for the new asset, and the loop in WritePlayer skips it, so its userId stays whatever the resource holds. With one table, a single row serves all three steps, and without that row the build should stop.

So I introduce ASSET_SLOTS, an array of AssetSlot rows in an anonymous namespace. Each row holds a pointer to a member of Assets, a resource name and a filter name. A pointer to member suits this because the same row must work on two different objects: the fresh Assets that LoadAssets fills and the assets member that the manager keeps. Assets keeps its named fields, so code that builds one by hand or reads a field is unaffected.

I considered making Assets itself a map or an array keyed by filter, which would remove the need for member pointers. That would change a public struct in the header, and tests and the statistics page probably rely on its fields and on LoadAssets returning it. Designated initializers in LoadAssets would be a smaller step and would fix the dependence on position, but the filter map and the loop in WritePlayer would remain separate lists, which is half of the problem.

Two static_asserts guard the table. The first compares the number of rows times the size of one pointer with sizeof(Assets). The header declares nothing but six such pointers in that struct, so the two sides are equal exactly when there are as many rows as members. Where a shared_ptr takes 16 bytes, that is 96 on both sides today, and a seventh member without a row makes it 96 against 112.

A count alone would accept a row that was copied and not adapted, so the second static_assert requires that no two rows share a member, a resource or a filter. Together the checks mean that every member has exactly one row. I let std::to_array count the rows instead of writing the size by hand. With a fixed size of 6 and five rows, the last element would be a null member pointer with empty names, and both checks would accept it.

The checks have a limit. If somebody exchanges just the resource names of two rows, all values are still distinct and the build passes. Such a mistake is easier to see, because the three names then disagree within one line, but catching it for certain is work for a test. I do not want to derive one name from another by string handling, since "telephone" and "TELEPHONE" already differ in case and the names are better kept as plain, searchable text.

Behaviour should not move. The rows stand in the order of the present LoadAssets list, so the resources are read in that order and any warnings about them come in the same sequence. OnCreated still enters null assets, which its comment explains, because emplace copies the pointer whatever it holds. WritePlayer still skips a null asset and reaches the same userData as before. The comment about declaration order becomes false, so it goes away together with the list it describes.

A test should give six assets with distinguishable figures to a manager, create it, and ask for each of the six filter names, expecting the matching figures every time. Another should leave one asset null and check that the remaining five still carry the player's id and name. For LoadAssets, comparing each field with LoadAsset called on the expected resource name would catch the exchanged names that the compile-time checks let through.

@@ -4,6 +4,9 @@
  * the server; StatisticsServer then chooses between that server and the registered one on each
  * call. Manager and server share the same asset objects, so a later change to an asset shows in
  * later replies.
+ *
+ * ASSET_SLOTS states once which member of Assets, which resource and which filter name belong
+ * together. Loading, filing under the filters and writing the player all walk that table.
  */
 #include "server/offline/OfflineServerManager.h"
 
@@ -15,16 +18,61 @@
 #include "server/account/ApplicationManager.h"
 #include "server/offline/OfflineServer.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace OfflineServer {
 
+namespace {
+
+using AssetPointer = std::shared_ptr<Data::OfflineServerData>;
+
+// What belongs to one statistics asset: the member of Assets that holds it, the resource it is
+// read from and the filter name that requests carry for it.
+struct AssetSlot {
+    AssetPointer OfflineServerManager::Assets::*member;
+    std::string_view resource;
+    std::string_view filter;
+};
+
+// One row per member of Assets. The resources are read in this order.
+constexpr auto ASSET_SLOTS = std::to_array<AssetSlot>({
+    {&OfflineServerManager::Assets::data_101_2p, "OfflineServer/data_101_2p", "Type_101_2p"},
+    {&OfflineServerManager::Assets::data_101_3p, "OfflineServer/data_101_3p", "Type_101_3p"},
+    {&OfflineServerManager::Assets::data_101_4p, "OfflineServer/data_101_4p", "Type_101_4p"},
+    {&OfflineServerManager::Assets::data_telephone_2p, "OfflineServer/data_telephone_2p", "Type_TELEPHONE_2p"},
+    {&OfflineServerManager::Assets::data_telephone_3p, "OfflineServer/data_telephone_3p", "Type_TELEPHONE_3p"},
+    {&OfflineServerManager::Assets::data_telephone_4p, "OfflineServer/data_telephone_4p", "Type_TELEPHONE_4p"},
+});
+
+// Assets holds nothing but asset pointers, so its size tells how many rows there must be.
+static_assert(ASSET_SLOTS.size() * sizeof(AssetPointer) == sizeof(OfflineServerManager::Assets),
+              "ASSET_SLOTS needs one row for each member of Assets");
+
+// With the right number of rows, distinct members also mean that none is left out.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ASSET_SLOTS.size(); ++i) {
+            for (std::size_t k = i + 1; k < ASSET_SLOTS.size(); ++k) {
+                const AssetSlot& a = ASSET_SLOTS[i];
+                const AssetSlot& b = ASSET_SLOTS[k];
+                if (a.member == b.member || a.resource == b.resource || a.filter == b.filter) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of ASSET_SLOTS share a member, a resource or a filter");
+
+}  // namespace
+
 OfflineServerManager::Assets OfflineServerManager::LoadAssets() {
-    // Aggregate initialization fills Assets in declaration order, so this list must follow the
-    // struct; a swap would still compile and put figures under the wrong filter.
-    return Assets{LoadAsset("OfflineServer/data_101_2p"),       LoadAsset("OfflineServer/data_101_3p"),
-                  LoadAsset("OfflineServer/data_101_4p"),       LoadAsset("OfflineServer/data_telephone_2p"),
-                  LoadAsset("OfflineServer/data_telephone_3p"), LoadAsset("OfflineServer/data_telephone_4p")};
+    Assets loaded;
+    for (const auto& slot : ASSET_SLOTS) loaded.*slot.member = LoadAsset(slot.resource);
+    return loaded;
 }
 
 std::shared_ptr<Data::OfflineServerData> OfflineServerManager::LoadAsset(std::string_view name) {
@@ -67,11 +115,8 @@
     WritePlayer();
     // Null assets are entered too, which lets the server's warnings tell an unreadable asset from
     // an unknown filter.
-    OfflineServer::DataBase map{
-        {"Type_101_2p", assets.data_101_2p},             {"Type_101_3p", assets.data_101_3p},
-        {"Type_101_4p", assets.data_101_4p},             {"Type_TELEPHONE_2p", assets.data_telephone_2p},
-        {"Type_TELEPHONE_3p", assets.data_telephone_3p}, {"Type_TELEPHONE_4p", assets.data_telephone_4p},
-    };
+    OfflineServer::DataBase map;
+    for (const auto& slot : ASSET_SLOTS) map.emplace(slot.filter, assets.*slot.member);
     serverInstance = std::make_shared<OfflineServer>(std::move(map));
 }
 
@@ -85,10 +130,10 @@
         return;
     }
     const auto& account = manager->PlayerAccount();
-    for (auto* asset : {&assets.data_101_2p, &assets.data_101_3p, &assets.data_101_4p, &assets.data_telephone_2p,
-                        &assets.data_telephone_3p, &assets.data_telephone_4p}) {
-        if (!*asset) continue;
-        auto& userData = (*asset)->userData;
+    for (const auto& slot : ASSET_SLOTS) {
+        const AssetPointer& asset = assets.*slot.member;
+        if (!asset) continue;
+        auto& userData = asset->userData;
         // Both ids are set alike because the server compares a request's id with userId: on a
         // match it sends the asset's own figures. Score, wins and losses stay as loaded.
         userData.userId = account->PlayerId();
